When a member of a raiding covenant teleports to the raided town, only that member goes. An actor that leads a group therefore reaches the raid alone, and its followers stay where they were, which makes it a weaker attacker. Its followers should arrive with it, near the same place and without their old enemies. A follower should stay behind if it is a player, dead, unable to move, held by a quest, or of another covenant. So should one that is close to an enemy, in the middle of a skill or jump, or already near the town.

BehaviorTeleportRaid::start() looks up the raided covenant, warps `actor` to `getLifestoneFrontPosition()` and clears its enemies. It touches nobody else. A member that leads a group is therefore separated from that group the moment it joins the raid. A follower that belongs to the covenant may have a raid teleport of its own and catch up later, but a pet or some other companion probably has no such behaviour.

The place to solve this is the leader's start(), because that is the moment when the group is split. The alternative is to let each follower decide in its own shouldRun(). That would only help followers whose stack contains this behaviour, and it would still depend on `raidedCovenantFor`, which judges the actor by its own covenant. The leader has already passed the raid conditions, so the group can rely on its decision. `Sentient::collectFollowers` gives me the group directly.

Not every follower should be moved, though. shouldRun() already holds two rules about distance: a member closer to the town than `maxRange` does not teleport, and an enemy closer than `maxRangeWithEnemy` keeps it in its fight. Both make equal sense for a follower. I move them into two small helpers, `isNearRaid` and `isHeldByFight`, and call them for the leader in shouldRun() and for each follower in start(). The leader's own result stays the same, including at the boundaries, since both comparisons remain strict.

Take a `maxRange` of 50 and a `maxRangeWithEnemy` of 10. The leader stands 400 from the town, follower A stands 395 from it without an enemy, and follower B stands beside A with an enemy 6 away. Under the present lines the leader warps, and A and B both stay. Under the new lines the leader warps and A arrives near it, while B remains in its fight because 6 is less than 10.

The boundaries follow from the same numbers. If B's enemy is exactly 10 away, B is carried along, just as a leader in that situation would go. A follower exactly 50 from the town is carried too, whereas one at 49 is left to walk. The ranges are those of the leader's behaviour, even if the follower's archetype is tuned differently. I accept this because it is the leader's teleport.

Next come the followers that are not fit to travel. `isFreeToBeCarried` refuses one that is not alive, one whose archetype cannot move, and one with the `HeldByQuest` flag, since a quest that pins an actor should not lose it to a raid. It also refuses a follower that belongs to a different covenant, because the raid is not its affair. A follower with no covenant at all may go, which leaves room for companions that never joined one.

I considered asking `isRecruitActive` for each follower as well, as a stricter membership test. The base covenant answers false to it, and a pet is probably no recruit either, so that test would leave behind the companions that have no other way to arrive. The looser covenant test is the better fit here.

Players need no separate flag test. The followers come as `Sentient` pointers, and both Actor and Player derive from Sentient, so a dynamic_cast to Actor leaves a player out. I need the cast anyway, because `clearEnemies()` is called on an Actor and Sentient declares no such function. A null entry in the list would fail the cast in the same way and be passed over.

The subtle case is a follower that is busy with an action that must not be cut off. The jump is the dangerous one: its think() and end() put the actor on `landing`, so a follower warped in mid-leap would be pulled straight back to the old place. I therefore leave out a follower whose "jump" animation is playing. There may be one think between the end of that animation and the end of the behaviour in which the check no longer holds. That depends on how isAnimationPlaying treats a finished animation, so it still has to be checked.

A skill in use is similar. isSkillRunning() recognises it by a queued `useSkillEvent`, and a follower carried off before that event fires would release its skill in the wrong town. I give that queue lookup its own helper, `hasQueuedSkillUse`, so that the skill behaviour and the raid ask the same question. The `finished` test stays in isSkillRunning(), because it belongs to that behaviour alone. Once the event has fired, only the tail of the animation is left, and a warp at that point does no harm.

Then there is the arrival. Sending several actors to one identical position relies entirely on warpTo() to separate them. The jump already has the right search: it snaps its aim to the grid and takes a free spot in the rings around it. I move this into `findSpotNear`, which takes the wanted position by value and snaps its own copy, so the jump still searches from the same snapped aim and still requires a clear line to `landing`. Followers search three rings around the lifestone front. If nothing is free there, a follower gets the arrival point itself, which is exactly what the leader is given.

Order matters a little in start(). I collect the followers into a local Array before anyone moves, so the loop works on a fixed list even if a warp has effects on the group. The leader goes first and keeps its present destination, and the followers then look for room around it. Each one has its enemies cleared after the warp, for the same reason as the leader: those enemies belong to the place it left. A member without followers gets an empty list, so for it start() does what it does today.

One limit is deliberate. A follower left behind because of a fight or a skill is not fetched afterwards, because the leader is by then near the town and shouldRun() answers false. Fetching it later would need memory of who was left, or a second trigger, and both go beyond what this teleport is for. Such a follower then depends on its own behaviours to catch up.

A test should set up a raiding leader with a free follower and check that both end up near the lifestone front with no enemies. Further cases should each keep a follower in place: a dead one, one held by a quest, one of another covenant, one with an enemy just inside `maxRangeWithEnemy`, one with a queued skill use and one that is jumping. An enemy exactly at the range should let the follower go. The jump deserves a check that an occupied aim still gives a free landing nearby, since its search now runs through the shared helper.

@@ -4,7 +4,8 @@
  * start() acts. Suicide and the two teleports are done once start() returns, while a skill or a
  * jump lasts over later thinks until an event or the animation ends it. Timers for the teleport,
  * the skill and the jump outlast a single run and hold back the next one in shouldRun(). Where
- * start() of a skill or a jump finds that it can't go ahead, it sets finished.
+ * start() of a skill or a jump finds that it can't go ahead, it sets finished. The teleport to a
+ * raid also takes along those followers of the actor that are free to go.
  */
 #include "ai/BehaviorMoves.h"
 
@@ -20,6 +21,26 @@
 
 using namespace BehaviorQuery;
 
+namespace {
+
+// Looks for a free place for the actor, at the wanted position or in the rings around it. The
+// search starts from the grid cell of the wanted position.
+bool findSpotNear(Actor* actor, Position wanted, int rings, Position& spot)
+{
+    wanted.snapToGrid();
+    return ServerContext::running()->spatial.findFreePosition(wanted, rings, spot, actor, false, false, false,
+                                                              actor->getCollisionMask());
+}
+
+// Whether a skill the actor has begun to use is still waiting in the event queue.
+bool hasQueuedSkillUse(Actor* actor)
+{
+    return Sentient::useSkillEvent &&
+           ServerContext::running()->events.find(Sentient::useSkillEvent, actor) != nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared
 
 bool BehaviorQuery::archetypeLetsMove(const Actor* actor)
@@ -178,6 +199,49 @@
 }
 
 namespace {
+
+// How many rings around the arrival point are searched for a follower's own place.
+constexpr int followerArrivalRings = 3;
+
+bool isNearRaid(const Actor* member, const Covenant* raided, float range)
+{
+    // Someone this close walks the rest of the way.
+    return member->position.getDistanceTo(raided->position) < range;
+}
+
+bool isHeldByFight(Actor* member, float range)
+{
+    // An enemy closer than the range keeps the member in its fight; one at that range or beyond
+    // does not hold it back.
+    const Entity* enemy = enemyOf(member);
+    return enemy && member->position.getDistanceTo(enemy->position) < range;
+}
+
+// Whether a follower can be taken along by a leader of the covenant, wherever the two stand.
+bool isFreeToBeCarried(Actor* follower, const Covenant* covenant)
+{
+    if (!follower->isAlive() || !archetypeLetsMove(follower))
+        return false;
+    // A quest that holds an actor in place has the first claim on it.
+    if (follower->flags & EntityFlags::HeldByQuest)
+        return false;
+    // A follower without a covenant goes with its leader, but one of another covenant has no part
+    // in this raid.
+    const Covenant* own = follower->getCovenant();
+    if (own && own != covenant)
+        return false;
+    // A skill or a jump may not be cut off. A jump would even pull the follower back, since it
+    // ends by putting the actor on its landing.
+    return !hasQueuedSkillUse(follower) && !follower->isAnimationPlaying("jump");
+}
+
+void bringToRaid(Actor* member, const Position& place)
+{
+    member->warpTo(place);
+    // Enemies belong to the place it left, so they are cleared and the member arrives without a
+    // target from the old fight.
+    member->clearEnemies();
+}
 
 // The covenant the actor's covenant raids, when this member should go there.
 Covenant* raidedCovenantFor(Actor* actor)
@@ -206,12 +270,9 @@
 bool BehaviorTeleportRaid::shouldRun()
 {
     const Covenant* raided = raidedCovenantFor(actor);
-    if (!raided || actor->position.getDistanceTo(raided->position) < maxRange)
-        return false;
-    const Entity* enemy = enemyOf(actor);
-    // An enemy closer than maxRangeWithEnemy keeps the member in its fight; one at that range or
-    // beyond does not hold it back.
-    return !enemy || actor->position.getDistanceTo(enemy->position) >= maxRangeWithEnemy;
+    if (!raided || isNearRaid(actor, raided, maxRange))
+        return false;
+    return !isHeldByFight(actor, maxRangeWithEnemy);
 }
 
 void BehaviorTeleportRaid::start()
@@ -222,10 +283,25 @@
     const Covenant* raided = covenant ? ServerContext::running()->covenants.get(covenant->raidTarget) : nullptr;
     if (!raided)
         return;
-    actor->warpTo(raided->getLifestoneFrontPosition());
-    // Enemies belong to the place it left, so they are cleared and the member arrives without a
-    // target from the old fight.
-    actor->clearEnemies();
+    const Position arrival = raided->getLifestoneFrontPosition();
+    // The group is collected before anyone moves, so the loop below works on a fixed list.
+    Array<Sentient*> followers;
+    actor->collectFollowers(followers);
+    bringToRaid(actor, arrival);
+    for (int i = 0; i < followers.count(); ++i) {
+        // The cast also leaves out a player, who is a Sentient but no Actor.
+        Actor* follower = dynamic_cast<Actor*>(followers[size_t(i)]);
+        if (!follower || !isFreeToBeCarried(follower, covenant))
+            continue;
+        // The leader's ranges hold for the whole group.
+        if (isNearRaid(follower, raided, maxRange) || isHeldByFight(follower, maxRangeWithEnemy))
+            continue;
+        // Without a free spot the follower is sent to the same point as its leader.
+        Position spot;
+        if (!findSpotNear(follower, arrival, followerArrivalRings, spot))
+            spot = arrival;
+        bringToRaid(follower, spot);
+    }
 }
 
 // ---------------------------------------------------------------- use a skill
@@ -294,8 +370,7 @@
     // Two signs show a running skill: a use event still queued for this actor, or one of its
     // animations playing. finished switches off only the first, so after SkillFinished the
     // behaviour still lasts until the animation is over.
-    if (!finished && Sentient::useSkillEvent &&
-        ServerContext::running()->events.find(Sentient::useSkillEvent, actor) != nullptr)
+    if (!finished && hasQueuedSkillUse(actor))
         return true;
     const int playing = actor->getAnimation();
     // Without the test against -1, an actor that plays nothing would match an animation that was
@@ -375,13 +450,9 @@
     // The aim stops short of the enemy by both radii, so the bodies touch rather than overlap: 10
     // units apart with radii 1 and 0.5 gives a leap of 8.5.
     Position aim = actor->position + toward * (length - enemy->radius - actor->radius);
-    aim.snapToGrid();
-    ServerContext* server = ServerContext::running();
     // If the aim is taken, a free spot in the rings around it will do, but the jump is called off
     // when no clear line leads there.
-    if (!server->spatial.findFreePosition(aim, landingRings, landing, actor, false, false, false,
-                                          actor->getCollisionMask()) ||
-        !actor->hasClearLineTo(landing)) {
+    if (!findSpotNear(actor, aim, landingRings, landing) || !actor->hasClearLineTo(landing)) {
         finished = true;
         return;
     }
